PrivateRoot and the helpers around it promise more than PrivateRootTests checks. The tests should also pin these promises:

- directories and files are made with the requested mode and owner
- a dangling link exists but cannot be read
- a background program's output can be followed while it runs, and waiting for text ends when the program does
- a call's own name is recorded apart from its path
- the first matching command rule wins
- the signal that ended a chosen process is reported
- copying in makes missing parents with mode 0755
- the difference of two snapshots names the changed item

Other integration tests rest on these promises, so a break should show here first.

PrivateRoot is the ground that the integration tests stand on, so a fault in it shows up elsewhere as a puzzling failure of something else. Its headers make several precise promises that the present checks pass over. I want those promises pinned in the suite that is about the root itself. Nothing in the helper has to change for this. I only add cases whose expected values follow from what the declarations already say.

The copy test shows the gap most clearly. It asserts that the snapshot of /Volumes/Deep has five entries, and its comment says that the first of them is /Volumes/Deep itself. The checks then go straight to index 3, the file. That folder is not part of the copied tree: copyIn makes it as a missing parent, and the header promises mode 0755 for such parents.

Suppose copyIn made that parent with mode 0700. The snapshot would still have five entries, and entry 3 would still have its path, mode 0640 and user 0, so those assertions would pass. With the new checks, snapshot[0].path is still "/Volumes/Deep", but snapshot[0].mode is 0700 instead of 0755 and the test fails. I also check that its user is 0. I leave its group alone, because the header speaks only of being owned by root.

makeDirectory and writeFile take a mode, a user and a group, each with a default. A test of them has to pass values that differ from those defaults, otherwise a dropped argument goes unnoticed. I therefore make a directory with mode 0750 for 501:20 and a file in it with mode 0600 for 502:80. A second file made without these arguments must come out with mode 0644 and user 0, which pins the defaults as well.

I read these results back through snapshot() and not through a shell command such as stat. The snapshot gives type, mode, user and group as separate fields, so a failure names the exact one that is wrong. Its entries are sorted by path, which puts the directory first, then "file", then "plain". I assert the size before I index, and I print the listing when the size is wrong.

Links need a case of their own, because exists() and readFile() deliberately disagree about them. The header says that exists() counts a link that leads nowhere, while readFile() throws PrivateRootError when the file cannot be read. For a link to "nowhere" I expect true from the first and the exception from the second. A path with nothing at all must give false and the same exception. The link's target is relative, so following it from the test process cannot reach a file of the host's root directory.

For background programs I add the standard output side. The new shell command writes "busy" to standard error, then "ready" to standard output, and then becomes sleep. Because standard error is written first, it is already complete once waitForStandardOutput() has seen "ready\n". Both texts can then be compared exactly while the program still runs. Waiting for the newline too avoids comparing a half-written line.

I use exec for the sleep so that SIGTERM reaches the only process there is and no sleeping child stays behind. This matters most in a root of copies, which has no process namespace to clean up after it. The outcome must then carry SIGTERM and still hold "ready\n", so reading the output early does not take it away from wait().

waitForStandardError() also has a negative answer: false when the program ends without the text. A shell that prints "other" and exits with 4 shows this. The wait gives false, and wait() afterwards must still report exit code 4 and "other\n", with timedOut unset. The header also allows false at the limit, so this case does not measure how quickly the answer comes. I prefer that to an assertion about elapsed time, which would be fragile on a loaded machine.

A recorded call keeps its path and its argument vector apart. They look the same whenever the first argument is the path, so a recorder that confused the two could go unnoticed. With argumentZero set to "another-name", running /bin/launchctl with "list" must give the path "/bin/launchctl" and the arguments "another-name" and "list". If the recorder took its path from the first argument, the new check would see "another-name" there and fail.

Command rules have an order that counts: the first match decides. I use two overlapping patterns, one for "/bin/launchctl load *" with exit code 5 and one for "/bin/launchctl *" with exit code 6. With the narrow rule first, a load gives 5 and a list gives 6. With the order reversed the same load gives 6, which rules out a choice of the more specific pattern. An empty set of rules must bring back exit code 0, so the same test also shows that each new set replaces the last.

signalThatEnds() is the counterpart of endProcess() for a process that something inside the root ends. The new case sends SIGTERM from a shell in the root, using the number that startProcess() returned, and expects that same signal back. SIGTERM is a better choice than SIGKILL here, because a kill by the helper itself would probably be SIGKILL and could pass for the right answer. A second process must still run afterwards. The case needs hasProcesses(), so it skips with the same message as its neighbours.

difference() exists to explain a failed comparison of two trees, so it has to be silent for equal trees and to name the right item otherwise. I compare a snapshot with itself and expect an empty string. Then I add /a/added next to /a/kept and compare both ways round. Each text must contain the new path and must not contain the kept one. I do not fix the wording of the lines, since the header promises what they name and not how they read.

I considered adding these assertions to the tests that are already there, but most of them need a setup of their own, and a separate name says at once which promise broke. Only the parent's mode goes into an existing test, because the snapshot it needs is already taken there. All new cases are parameterised, so they apply to Mounts and Copies alike. The exception is the signal case, which runs only where the root has its own /proc.

@@ -81,6 +81,37 @@
   EXPECT_FALSE(fs::exists("/etc/only-inside"));
 }
 
+TEST_P(PrivateRootTest, MakesDirectoriesAndFilesWithTheModeAndOwnerAskedFor) {
+  // Every value differs from its default, so an argument that gets lost on the way shows; the plain
+  // file shows the defaults themselves.
+  root().makeDirectory("/Library/Made", 0750, 501, 20);
+  root().writeFile("/Library/Made/file", "text", 0600, 502, 80);
+  root().writeFile("/Library/Made/plain", "more");
+  EXPECT_EQ(root().readFile("/Library/Made/file"), "text");
+  const support::Snapshot snapshot = root().snapshot("/Library/Made");
+  ASSERT_EQ(snapshot.size(), 3U) << support::listing(snapshot);
+  EXPECT_EQ(snapshot[0].type, 'd');
+  EXPECT_EQ(snapshot[0].mode, 0750U);
+  EXPECT_EQ(snapshot[0].user, 501U);
+  EXPECT_EQ(snapshot[0].group, 20U);
+  EXPECT_EQ(snapshot[1].type, '-');
+  EXPECT_EQ(snapshot[1].mode, 0600U);
+  EXPECT_EQ(snapshot[1].user, 502U);
+  EXPECT_EQ(snapshot[1].group, 80U);
+  EXPECT_EQ(snapshot[2].mode, 0644U);
+  EXPECT_EQ(snapshot[2].user, 0U);
+}
+
+TEST_P(PrivateRootTest, SeesALinkThatLeadsNowhereButCannotReadIt) {
+  // exists() asks for the link itself, while readFile() follows it and finds nothing.
+  root().makeLink("/Library/link", "nowhere");
+  EXPECT_TRUE(root().exists("/Library/link"));
+  EXPECT_THROW(static_cast<void>(root().readFile("/Library/link")), PrivateRootError);
+  // Where there is not even a link, both say so.
+  EXPECT_FALSE(root().exists("/Library/nowhere"));
+  EXPECT_THROW(static_cast<void>(root().readFile("/Library/nowhere")), PrivateRootError);
+}
+
 TEST_P(PrivateRootTest, ShowsNothingOfTheHostButItsPrograms) {
   // A file in the host's temporary folder must stay invisible from inside, even though the root
   // shows the host's programs.
@@ -176,6 +207,31 @@
   program.kill(SIGTERM);
   EXPECT_EQ(program.wait().signal, SIGTERM);
   EXPECT_FALSE(program.isRunning());
+}
+
+TEST_P(PrivateRootTest, ShowsWhatABackgroundProgramPrintsWhileItRuns) {
+  // Standard error is written first, so it is complete once "ready" is there. The shell becomes
+  // sleep, so the signal leaves no child behind.
+  RunningProgram program = root().start({"/bin/sh", "-c", "echo busy >&2; echo ready; exec sleep 600"});
+  ASSERT_TRUE(program.waitForStandardOutput("ready\n"));
+  EXPECT_EQ(program.standardOutputSoFar(), "ready\n");
+  EXPECT_EQ(program.standardErrorSoFar(), "busy\n");
+  EXPECT_TRUE(program.isRunning());
+  program.kill(SIGTERM);
+  // What was looked at early is still part of the outcome.
+  const Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.standardOutput, "ready\n");
+}
+
+TEST_P(PrivateRootTest, StopsWaitingForATextWhenTheProgramHasEnded) {
+  RunningProgram program = root().start({"/bin/sh", "-c", "echo other >&2; exit 4"});
+  EXPECT_FALSE(program.waitForStandardError("ready"));
+  // The program ended by itself, and its outcome can still be asked for.
+  const Outcome outcome = program.wait();
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 4);
+  EXPECT_EQ(outcome.standardError, "other\n");
 }
 
 TEST_P(PrivateRootTest, RecordsTheExactArgumentVectorOfEveryCall) {
@@ -202,6 +258,17 @@
   EXPECT_TRUE(root().recordedCalls().empty());
 }
 
+TEST_P(PrivateRootTest, RecordsThePathOfACallApartFromTheNameItIsGiven) {
+  RunOptions options;
+  // The first argument need not be the path of the program; the record must keep both.
+  options.argumentZero = "another-name";
+  ASSERT_TRUE(root().run({"/bin/launchctl", "list"}, options).succeeded());
+  const std::vector<RecordedCall> calls = root().recordedCalls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].path, "/bin/launchctl");
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"another-name", "list"}));
+}
+
 TEST_P(PrivateRootTest, LetsARecordedCommandFailAndTalkWhenTold) {
   CommandRule failing;
   failing.pattern = "/bin/launchctl load *bad.plist";
@@ -221,6 +288,24 @@
   EXPECT_EQ(root().recordedCalls().size(), 2U);
 }
 
+TEST_P(PrivateRootTest, FollowsTheFirstRuleThatMatchesACall) {
+  CommandRule loading;
+  loading.pattern = "/bin/launchctl load *";
+  loading.exitCode = 5;
+  CommandRule any;
+  any.pattern = "/bin/launchctl *";
+  any.exitCode = 6;
+  // Both rules match a load, so their order decides; only the second one matches a list.
+  root().setCommandRules({loading, any});
+  EXPECT_EQ(root().run({"/bin/launchctl", "load", "a.plist"}).exitCode, 5);
+  EXPECT_EQ(root().run({"/bin/launchctl", "list"}).exitCode, 6);
+  // New rules take the place of the old ones, and without any rule every call succeeds.
+  root().setCommandRules({any, loading});
+  EXPECT_EQ(root().run({"/bin/launchctl", "load", "a.plist"}).exitCode, 6);
+  root().setCommandRules({});
+  EXPECT_EQ(root().run({"/bin/launchctl", "load", "a.plist"}).exitCode, 0);
+}
+
 TEST_P(PrivateRootTest, RecordsAnotherCommandInItsPlace) {
   // touch is recorded instead of being run, so /Library/Extensions is never made.
   root().recordCommand("/usr/bin/touch");
@@ -244,6 +329,20 @@
   root().endProcess(process);
   EXPECT_FALSE(root().processRuns(process));
   EXPECT_FALSE(root().shell(look).succeeded());
+}
+
+TEST_P(PrivateRootTest, ReportsTheSignalThatEndsAChosenProcess) {
+  if (!root().hasProcesses()) {
+    GTEST_SKIP() << "the root has no /proc: " << root().whyNoMounts();
+  }
+  // The signal comes from a program inside, which knows the process by the number that
+  // startProcess() returned.
+  const pid_t process = root().startProcess("loginwindow", 501);
+  const pid_t bystander = root().startProcess("bystander", 502);
+  ASSERT_TRUE(root().shell("kill -TERM " + std::to_string(process)).succeeded());
+  EXPECT_EQ(root().signalThatEnds(process), SIGTERM);
+  EXPECT_FALSE(root().processRuns(process));
+  EXPECT_TRUE(root().processRuns(bystander));
 }
 
 TEST_P(PrivateRootTest, ShowsNoProcessOfTheHost) {
@@ -300,6 +399,10 @@
   // The snapshot lists /Volumes/Deep, tree, folder, the file and the link in that order, which
   // makes five entries and puts the file at index 3.
   ASSERT_EQ(snapshot.size(), 5U) << support::listing(snapshot);
+  // /Volumes/Deep is no part of the tree: copyIn makes it as a missing parent.
+  EXPECT_EQ(snapshot[0].path, "/Volumes/Deep");
+  EXPECT_EQ(snapshot[0].mode, 0755U);
+  EXPECT_EQ(snapshot[0].user, 0U);
   EXPECT_EQ(snapshot[3].path, "/Volumes/Deep/tree/folder/file");
   EXPECT_EQ(snapshot[3].mode, 0640U);
   EXPECT_EQ(snapshot[3].user, 0U);
@@ -320,6 +423,19 @@
     const support::Snapshot last = root().snapshot("/a");
     ASSERT_TRUE(root().shell(change).succeeded());
     EXPECT_NE(root().snapshot("/a"), last) << change;
+  }
+}
+
+TEST_P(PrivateRootTest, NamesWhatOnlyOneOfTwoTreesHas) {
+  ASSERT_TRUE(root().shell("mkdir /a && echo 1 > /a/kept").succeeded());
+  const support::Snapshot before = root().snapshot("/a");
+  EXPECT_EQ(support::difference(before, before), "");
+  ASSERT_TRUE(root().shell("echo 2 > /a/added").succeeded());
+  const support::Snapshot after = root().snapshot("/a");
+  // The new file is named whichever tree has it, and what both trees share is left out.
+  for (const std::string& text : {support::difference(after, before), support::difference(before, after)}) {
+    EXPECT_NE(text.find("/a/added"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/a/kept"), std::string::npos) << text;
   }
 }
 
